The steering provider tests leave gaps around values and senders. A test named for incompatible or foreign modules only changes the protocol version, so no module answering from a foreign address is covered, and its name should match what it checks. Please also cover reports from another sender or broadcast to everyone, disengage reports that differ in a single field, and a status that returns to an earlier value. On the command side, cover valve frequencies around the 15000 limit, fractional duty and extreme curvatures. Overlapping engage holds need a test too. Provider behaviour must stay as it is.

The clearest sign of a gap is the test called IncompatibleOrForeignModules. Its comment says that only the major version is changed, so the module still replies from its normal address. The foreign half of the name has no case behind it, and somebody reading a list of passing tests would believe that it has.

The provider takes its reports from source 208 when they are addressed to the console. Two kinds of mistake could slip past a test that only talks to a well-behaved module: accepting a reply from the articulated gyro's address 209, or accepting a frame that 208 broadcasts. The first could make the console believe that it has a steering controller when it has none, so I want the probe and the reports both tested against it.

For the probe, the simulated module already has a replyFrom setting. With replyFrom at 209 it still hears the console on its own address, but its replies carry the other source. The first probe should then report false and false, moduleType should be 0, and haveDevice should be false. I also wait until the module has recorded at least one command. Without that check, a request that never reached the module would give the same probe result and the test would prove much less.

A second module cannot simply join the existing incompatible test, because vStart builds one module and waits for one first probe. A separate test is cleaner. The old test then covers incompatibility alone, so I rename it to IncompatibleModuleIsReportedButNotConfigured. Anybody who selects it by its old name in a filter has to update that filter.

For the reports, I use the raw peer that the bus fixture provides, since vSend can put any frame id on the bus. Three status frames go out in order: value 5 from 209 to the console, value 6 from 208 to everyone, and value 7 from 208 to the console. Today nothing in these tests would notice if the first two raised signals. With the new test exactly one signal may exist, and it must carry 7. The valid frame comes last on purpose, because its arrival shows that the two before it have already passed through the same socket.

If the provider wrongly took the frame from 209, the wait would end as soon as 5 arrived. The count could then still be 1, but the value check would fail because 5 is not 7. If all three frames were handled in one turn of the event loop, the count check would fail instead. Both timings therefore end in a failure, and no sleep is needed to prove that a signal is absent.

Reports that fire only on change also need the opposite check, namely that a small change is enough. A disengage report has three fields: event type, cause and detail. I start with 3, 1, 0 and then change the detail to 2, the cause to 0x0A0B0C0D and the event type to 0x0102, one field per report. The fifth report repeats the first. All five must raise a signal, because each differs from the one directly before it.

The multi-byte values serve a second purpose. A cause of 1 looks the same whether the upper three bytes are read or ignored, whereas 0x0A0B0C0D only comes out right when all four bytes are used in the right order. In the same test the status goes 1, 3, 1. The second 1 must be signalled, because change is measured against the last value and not against all the values seen so far.

On the command side, I want the valve frequency checked right at its limit. I send 15001, then 14999, then 15000. The expected codes are 0x3A98, 0x3A97 and 0x3A98: 15001 saturates to 15000, 14999 passes unchanged, and 15000 is still allowed. Placing 14999 in the middle matters. If the two values that share a code were neighbours, dropping one of them would go unnoticed.

For the duty I use 40.5 followed by 40.0. The code has 128 steps per unit counted from 0x3EC000, so 40.5 gives 5184 steps, which is 0x1440, and the sent value is 0x3ED440. For 40.0 the result is 0x3ED400. A provider that rounded the duty to whole percent would send a different first frame. Neither value is near an end of the percentage range, so no clamp should interfere.

Some settings go out twice in a row, and I do not want a test of values to depend on that repetition. I therefore add distinctCommandsWith, which takes the result of commandsWith and removes neighbouring duplicates. It removes only neighbours, so 0x3A98 before and after 0x3A97 stays as two entries. I prefer this to looking at the first frame alone, which would say nothing about the second and third values.

Curvature is the setting where a wrapped code would be worst, because it would steer the other way. Zero is sent as 0x7D80. I send a million and then minus a million, far beyond what 16 bits can hold, and require one code below 0x7D80 and one above it. I deliberately do not fix the exact end codes or which sign lies on which side, since the scaling applied on the way to the codec still has to be checked. Curvature also goes last, so its two frames show that the frequency and duty frames are already in.

The engage holds need only the provider. I run that test with vStart(false), which also shows that an empty bus gives a failed probe. Two holds overlap, and the one created first ends first. Engaging must stay prevented until the second one ends as well. A plain flag that the first destructor cleared would pass a test with a single hold and fail here. The holds probably count on the same provider that autoSteer returns, which is why I read engagePrevented from it.

The comment at the top says that each test starts the module, and it lists type, version and silence as what the fault settings shape. Neither statement would still be complete, so I bring it up to date with the raw peer, the reply address and the test that runs without a module. The production code needs no change: these cases pin down behaviour that the provider's interface already promises, and a failure in one of them would point to a real defect rather than to a new requirement.

@@ -1,10 +1,12 @@
 /*
  * Runs the console's steering provider against a simulated steering controller on a simulated CAN
- * bus. Each test starts the module, waits for the provider's first probe and then works in both
- * directions: console calls are checked by the command frames the module recorded, module reports
- * by the Qt signals they raise. Frames travel asynchronously, so a test first waits for a frame or
- * signal that comes last and only then counts the earlier ones. Fault settings shape the module's
- * type, protocol version or silence before it starts.
+ * bus. Each test waits for the provider's first probe and, except for the one about engage holds,
+ * starts the module before it. The tests then work in both directions: console calls are checked by
+ * the command frames the module recorded, module reports by the Qt signals they raise. Frames that
+ * the module would not send itself come from the board's raw peer. Frames travel asynchronously, so
+ * a test first waits for a frame or signal that comes last and only then counts the earlier ones.
+ * Fault settings shape the module's type, protocol version, reply address or silence before it
+ * starts.
  */
 #include "HardwareQt/AutoSteerProvider.h"
 #include "HardwareTestBus.h"
@@ -52,6 +54,20 @@
         return out;
     }
 
+    // The same without neighbouring repeats: some settings go out twice in a row, and a test of the
+    // values should not depend on how often each one is sent.
+    std::vector<std::vector<uint8_t>> distinctCommandsWith(uint8_t id) const
+    {
+        auto out = commandsWith(id);
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+
+    // Frame ids for vSend: priority 6, proprietary A, then the destination and the source address.
+    static constexpr uint32_t kModuleToConsole = 0x18EFC0D0;  // 208 to 192
+    static constexpr uint32_t kModuleToEveryone = 0x18EFFFD0; // 208 to 255
+    static constexpr uint32_t kGyroToConsole = 0x18EFC0D1;    // 209 to 192
+
     std::unique_ptr<CSimSteeringController> module;
     AutoSteerProvider* provider = nullptr;
     QList<QVariant> firstProbe;
@@ -97,6 +113,37 @@
     // plausible but wrong value.
     EXPECT_EQ(commandsWith(103).front(), (std::vector<uint8_t>{103, 0x3A, 0x98}));
     EXPECT_EQ(commandsWith(69).front(), (std::vector<uint8_t>{69, 0}));
+}
+
+TEST_F(AutoSteer, SettingsKeepTheirValueUpToTheLimit)
+{
+    vStart(true);
+    // 14999 stands between the two values that share the limit's code, so that a missing frame
+    // shows even after the repeats are dropped.
+    provider->sendValveFrequency(15001);
+    provider->sendValveFrequency(14999);
+    provider->sendValveFrequency(15000);
+    provider->sendValveMaxDuty(40.5f);
+    provider->sendValveMaxDuty(40.0f);
+    provider->sendCurvature(1000000.0f);
+    provider->sendCurvature(-1000000.0f);
+    // Curvature is sent last, so its second frame shows that the settings are in.
+    ASSERT_TRUE(bLoopUntil([&] { return commandsWith(102).size() >= 2; }));
+
+    const std::vector<uint8_t> limit{103, 0x3A, 0x98};
+    const std::vector<uint8_t> belowLimit{103, 0x3A, 0x97};
+    EXPECT_EQ(distinctCommandsWith(103), (std::vector<std::vector<uint8_t>>{limit, belowLimit, limit}));
+    // 128 steps per percent from 0x3EC000: 40.5 * 128 = 0x1440 and 40 * 128 = 0x1400.
+    const std::vector<uint8_t> halfPercent{104, 0x00, 0x3E, 0xD4, 0x40};
+    const std::vector<uint8_t> wholePercent{104, 0x00, 0x3E, 0xD4, 0x00};
+    EXPECT_EQ(distinctCommandsWith(104), (std::vector<std::vector<uint8_t>>{halfPercent, wholePercent}));
+    // Curvatures far out of range stay on their own side of zero, which is 0x7D80; a wrapped code
+    // would steer the other way.
+    const auto curvatures = commandsWith(102);
+    ASSERT_EQ(curvatures.size(), 2u);
+    const auto code = [](const std::vector<uint8_t>& frame) { return (frame.at(1) << 8) | frame.at(2); };
+    EXPECT_LT(std::min(code(curvatures[0]), code(curvatures[1])), 0x7D80);
+    EXPECT_GT(std::max(code(curvatures[0]), code(curvatures[1])), 0x7D80);
 }
 
 TEST_F(AutoSteer, ReportsFireSignalsOnlyOnChange)
@@ -148,6 +195,48 @@
     EXPECT_EQ(progress.at(0).at(0).value<CantrelProtocol::SSasCalProgressInfo>().uiLimit, 7u);
 }
 
+TEST_F(AutoSteer, OneChangedFieldIsEnoughForASignal)
+{
+    vStart(true);
+    QSignalSpy status(provider, &AutoSteerProvider::statusChanged);
+    QSignalSpy disengage(provider, &AutoSteerProvider::disengageInfoChanged);
+
+    // Going back to an earlier value is a change too.
+    module->vReport({32, 0, 0, 0, 1});
+    module->vReport({32, 0, 0, 0, 3});
+    module->vReport({32, 0, 0, 0, 1});
+    // After the first report only the detail changes, then only the cause, then only the event
+    // type; the last report equals the first.
+    module->vReport({57, 0, 3, 0, 0, 0, 1, 0});
+    module->vReport({57, 0, 3, 0, 0, 0, 1, 2});
+    module->vReport({57, 0, 3, 0x0A, 0x0B, 0x0C, 0x0D, 2});
+    module->vReport({57, 0x01, 0x02, 0x0A, 0x0B, 0x0C, 0x0D, 2});
+    module->vReport({57, 0, 3, 0, 0, 0, 1, 0});
+    ASSERT_TRUE(bLoopUntil([&] { return disengage.count() >= 5; }));
+
+    ASSERT_EQ(status.count(), 3);
+    EXPECT_EQ(status.at(2).at(0).toUInt(), 1u);
+    const std::vector<CantrelProtocol::SDisengageInfo> expected{
+        {3, 1, 0}, {3, 1, 2}, {3, 0x0A0B0C0D, 2}, {0x0102, 0x0A0B0C0D, 2}, {3, 1, 0}};
+    ASSERT_EQ(disengage.count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(disengage.at(i).at(0).value<CantrelProtocol::SDisengageInfo>(), expected.at(static_cast<size_t>(i)))
+            << "report " << i;
+}
+
+TEST_F(AutoSteer, ReportsFromOthersOrToEveryoneAreIgnored)
+{
+    vStart(true);
+    QSignalSpy status(provider, &AutoSteerProvider::statusChanged);
+    vSend(kGyroToConsole, {32, 0, 0, 0, 5});
+    vSend(kModuleToEveryone, {32, 0, 0, 0, 6});
+    // The valid report comes last, so its signal shows that the other two have been passed over.
+    vSend(kModuleToConsole, {32, 0, 0, 0, 7});
+    ASSERT_TRUE(bLoopUntil([&] { return status.count() >= 1; }));
+    ASSERT_EQ(status.count(), 1);
+    EXPECT_EQ(status.at(0).at(0).toUInt(), 7u);
+}
+
 TEST_F(AutoSteer, TiltGyroAloneIsNamedAsSuch)
 {
     CSimSteeringController::SFaults faults;
@@ -162,7 +251,7 @@
     EXPECT_EQ(provider->moduleInfo()->description(), "Tilt Gyro Module");
 }
 
-TEST_F(AutoSteer, IncompatibleOrForeignModules)
+TEST_F(AutoSteer, IncompatibleModuleIsReportedButNotConfigured)
 {
     CSimSteeringController::SFaults faults;
     // Only the major version is changed, so the log shows v2.10 in place of v1.10.
@@ -174,6 +263,19 @@
     EXPECT_EQ(firstProbe, (QList<QVariant>{true, false}));
     // An incompatible module is reported but must not be asked for its configuration.
     EXPECT_EQ(module->configurationRequests(), 0);
+}
+
+TEST_F(AutoSteer, ModuleAnsweringFromAnotherAddressIsNotFound)
+{
+    CSimSteeringController::SFaults faults;
+    // The module still listens on 208, but its replies carry the articulated gyro's address.
+    faults.replyFrom = 209;
+    vStart(true, faults);
+    // The console's request did arrive, so it is the reply that was not accepted.
+    ASSERT_TRUE(bLoopUntil([&] { return !module->commands().empty(); }));
+    EXPECT_EQ(firstProbe, (QList<QVariant>{false, false}));
+    EXPECT_EQ(provider->moduleType(), 0u);
+    EXPECT_FALSE(provider->haveDevice(false, -1));
 }
 
 TEST_F(AutoSteer, SilentModuleIsNotFoundAndDemoModePretendsOne)
@@ -200,4 +302,21 @@
     ASSERT_TRUE(bLoopUntil([&] { return !commandsWith(48).empty(); }));
 }
 
+TEST_F(AutoSteer, EngageStaysPreventedUntilTheLastHoldEnds)
+{
+    // The holds concern the console alone, so no module is needed.
+    vStart(false);
+    EXPECT_EQ(firstProbe, (QList<QVariant>{false, false}));
+    EXPECT_FALSE(provider->engagePrevented());
+
+    auto first = std::make_unique<AutoSteerProvider::PreventEngage>();
+    EXPECT_TRUE(provider->engagePrevented());
+    auto second = std::make_unique<AutoSteerProvider::PreventEngage>();
+    // The holds overlap without being nested: the older one ends while the newer one lasts.
+    first.reset();
+    EXPECT_TRUE(provider->engagePrevented());
+    second.reset();
+    EXPECT_FALSE(provider->engagePrevented());
+}
+
 }  // namespace AutoSteerProviderTestFile
